Figures and drum patterns longer than one bar are hard to write correctly. They are a single run of characters, a bar line in them is refused as an unknown step, and one missing character makes the repeat drift against the bars without any error. Let these texts be written bar by bar, with `|` as the bar line and a bar holding just `%` repeating the bar before it. In such a text, a bar of the wrong length should be reported by number. Mistakes in step texts, even in steps the call would never reach, should be reported before it adds any note. Valid texts without bar lines must play as they do today, at any length.

Both `PlayFigure` and `PlayDrums` take their step text, pass it through `WithoutSpaces` and use the result as one character per sixteenth. Spaces are the only help a writer gets for structuring a long pattern, and they are thrown away without any check. Nothing in the text says where a bar should end, so nothing can say that a bar came out wrong.

The cost appears as soon as a pattern has more than one bar. `PlayDrums` picks its step with `at % pattern.size()`, so the length of the text is also the period of the repeat. A two-bar pattern in a song with 16 sixteenths per bar should have 32 characters. If one is dropped, the second pass starts at sixteenth 31 instead of 32, the third at 62 instead of 64, and no error is raised.

Melodies in this code base already have an answer to this: their notation marks bar lines with `|` and refuses a phrase whose bar lines do not fall on bars. Step texts should offer the same check with the same character. Today a `|` in a drum pattern lands in the `default` case of the switch and ends the call with the unknown step message, and `PlayFigure` has a similar failure for characters that give no pitch. No valid text can therefore contain a bar line yet, and the character is free to take a meaning.

I also want the repeat sign `%`, because grooves often hold one bar for several bars and then vary the last one. Without it, a four-bar pattern has to spell out the same 16 characters three times, which is exactly where typing mistakes come from. I keep it narrow: it counts only when it is the whole bar. Anywhere else it stays in the steps and is refused as unknown.

The check must not apply to every text. A line of 12 steps running against one of 16 is a legitimate way to write a groove, and the comment in `PlayDrums` says so. Demanding whole bars everywhere would break that. Writing a `|` is therefore what asks for the check, and a text without one comes back from the new `ReadSteps` just as `WithoutSpaces` produces it. Callers that pass figures such as `"R.r.R.r.R.r.R.r."` keep their notes.

I considered checking only that each `|` sits on a multiple of the bar length. That would miss a short last bar, because no bar line has to follow it, and the last bar matters as much as the others once the pattern repeats. `ReadSteps` instead splits the text at the bar lines and compares the length of each bar with `sixteenthsPerBar`. It also gives a natural bar number for the error.

Take the figure `"r...r...r...r...|r...r...r...r.."` over two bars of chords with 16 sixteenths each. At present the call adds the four roots of the first bar, reaches the bar line at position 16 and fails with `figure: unknown step '|'`. With the new reading it adds nothing and reports `figure: bar 2 has 15 steps, expected 16`. That message leads straight to the place to mend.

Now take a kick line `"x...x...x...x...|%|%|x...x...x.x.x.x."` over four such bars. Today four notes go in before the switch rejects the bar line. With `ReadSteps` the text becomes 64 steps, with the first bar three times and then the fourth. It plays 4, 4, 4 and 6 hits, which makes 18 notes, and the repeat period is exactly four bars.

The edges of the text need a decision. A bar line that opens or closes the text is natural to write, so an empty piece at either end is skipped and gets no number. An empty piece between two bar lines in the middle is a real bar with 0 steps, so it is refused. A text that is only `|` contains no bars and reads as empty, and both functions already treat an empty pattern as nothing to play. A `%` in the first bar has nothing to copy, so it gets its own message.

A bar line does not sound and takes no sixteenth. It is gone before the steps are counted, so a `-` at the start of a bar still follows directly on the last step of the bar before. A note can be held up to the bar line but not over it, as each chord lies within one bar, and the comment in `PlayFigure` that a note never lasts past its chord still holds. A repeated bar is copied character by character, including any hold at its start.

The second part of the change is when mistakes are found. Both functions discover an unknown step only while playing, so the part already holds some notes by then, and a bad character beyond the last step played is never reported. With several bars in one text this gets worse, because a mistake in bar four can hide behind a shorter test call. I therefore check the whole figure up front with `IsFigureStep`. For drums I read every line of the groove before any of them plays. The messages for unknown steps keep their present wording.

For the drums this means pulling the velocities out of the switch into `DrumVelocity`, which returns 0 for silence and -1 for a character that is no step. The check and the playing loop then share one table, so they cannot disagree. The values 118, 96, 72 and 44 stay, as do the tick, the key and the argument to `Touch`. The lines still play in the order of the groove, so the order of the notes is unchanged too. The unknown step message quotes the written text without spaces rather than the expanded one, so that the writer recognises it.

In `PlayFigure` the test on a negative pitch goes away, because the figure has already been checked when the loop starts. The progression is still parsed first, so a bad progression is reported ahead of a bad figure. The public signatures do not move, since the bar length comes from the song. The doc comments on the declarations list the step characters and should probably mention `|` and `%` in a follow-up; meanwhile the comment at the top of this source file describes them.

Tests should pin down that a barred text and the same text without bar lines give identical notes, and that `%` gives the same notes as writing the bar out. They should cover an opening and a closing bar line, a short last bar, an empty middle bar and a leading `%`, each failure with its message and an empty part. A 12-step drum line without bar lines should still repeat every 12 sixteenths. Finally, a groove whose second line has an unknown step should leave no notes from the first.

@@ -4,13 +4,20 @@
  * multiplies them by kTick, and passes loudness through Touch. Text that cannot be read is
  * reported through song.Fail and ends that call. PlayMelody also returns the bar after its phrase,
  * so that the next one can be placed there.
+ *
+ * Figures and drum patterns may be written bar by bar: '|' marks a bar line, and a bar holding just
+ * '%' repeats the bar before it. They are checked in full before any of their notes are added.
  */
 #include "game/assets/music/arrangement.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/assets/music/chords.h"
 #include "game/assets/music/notation.h"
@@ -27,6 +34,40 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// Reads a figure or drum pattern into one character per sixteenth. Without a bar line the text may
+// have any length. With one, each bar must be full, and a bar written as a lone '%' stands for the
+// bar before it. `kind` opens the error message.
+Expected<std::string> ReadSteps(std::string_view text, int sixteenthsPerBar,
+                                const std::string& kind) {
+  const std::string written = WithoutSpaces(text);
+  if (written.find('|') == std::string::npos) return written;
+  std::string steps;
+  std::string last;
+  int number = 0;
+  std::size_t from = 0;
+  while (from <= written.size()) {
+    const std::size_t to = std::min(written.find('|', from), written.size());
+    std::string bar = written.substr(from, to - from);
+    const bool atEdge = from == 0 || to == written.size();
+    from = to + 1;
+    // A bar line may open or close the text; the nothing outside it is not a bar.
+    if (bar.empty() && atEdge) continue;
+    ++number;
+    if (bar == "%") {
+      if (number == 1) return Error{kind + ": bar 1 has no bar before it to repeat"};
+      bar = last;
+    }
+    if (static_cast<int>(bar.size()) != sixteenthsPerBar) {
+      return Error{kind + ": bar " + std::to_string(number) + " has " +
+                   std::to_string(bar.size()) + " steps, expected " +
+                   std::to_string(sixteenthsPerBar)};
+    }
+    steps += bar;
+    last = bar;
+  }
+  return steps;
 }
 
 // A small, fixed unevenness of touch, the same on every run: -3 .. +4 by position.
@@ -62,6 +103,25 @@
   }
 }
 
+// True for the tones that ChordTone knows, in either case, and for a hold or a silence.
+bool IsFigureStep(char step) {
+  constexpr std::string_view kSteps = "rtfsouv-.";
+  const int lower = std::tolower(static_cast<unsigned char>(step));
+  return kSteps.find(static_cast<char>(lower)) != std::string_view::npos;
+}
+
+// The loudness of a drum step: 0 for silence, -1 for a character that is no step.
+int DrumVelocity(char step) {
+  switch (step) {
+    case 'X': return 118;
+    case 'x': return 96;
+    case 'o': return 72;
+    case 'g': return 44;
+    case '.': return 0;
+    default: return -1;
+  }
+}
+
 const Chord* ChordAt(const std::vector<Chord>& chords, int sixteenth) {
   for (const Chord& chord : chords) {
     // The end is exclusive, so a sixteenth where one chord stops and the next starts belongs to
@@ -111,10 +171,16 @@
                 std::string_view steps, int floor, int velocity) {
   auto chords = ParseProgression(progression, song.SixteenthsPerBar());
   if (!chords) return song.Fail(chords.error());
-  const std::string figure = WithoutSpaces(steps);
+  const auto read = ReadSteps(steps, song.SixteenthsPerBar(), "figure");
+  if (!read) return song.Fail(read.error());
+  const std::string& figure = *read;
   // An empty figure would make the modulo below divide by zero, and back() needs at least one
   // chord.
   if (figure.empty() || chords->empty()) return;
+  const auto unknown = std::find_if_not(figure.begin(), figure.end(), IsFigureStep);
+  if (unknown != figure.end()) {
+    return song.Fail(Error{"figure: unknown step '" + std::string(1, *unknown) + "'"});
+  }
   const int origin = song.BarTick(bar);
   const int total = chords->back().start + chords->back().length;
   for (int at = 0; at < total; ++at) {
@@ -127,7 +193,6 @@
     // total.
     const Chord* chord = ChordAt(*chords, at);
     int pitch = ChordTone(*chord, step, floor);
-    if (pitch < 0) return song.Fail(Error{"figure: unknown step '" + std::string(1, step) + "'"});
     // The note lasts over the holds that follow it, but never past its chord.
     int length = 1;
     // For the figure "r--t" the note at 0 grows to three sixteenths, or fewer if its chord ends
@@ -144,25 +209,26 @@
 }
 
 void PlayDrums(Song& song, Part& part, int bar, int bars, std::initializer_list<DrumLine> groove) {
+  // All lines are read before the first one plays, so a mistake in any of them adds no notes.
+  std::vector<std::pair<int, std::string>> patterns;
+  for (const DrumLine& line : groove) {
+    auto pattern = ReadSteps(line.steps, song.SixteenthsPerBar(), "drums");
+    if (!pattern) return song.Fail(pattern.error());
+    if (!std::all_of(pattern->begin(), pattern->end(),
+                     [](char step) { return DrumVelocity(step) >= 0; })) {
+      return song.Fail(Error{"drums: unknown step in \"" + WithoutSpaces(line.steps) + "\""});
+    }
+    if (!pattern->empty()) patterns.emplace_back(line.key, std::move(*pattern));
+  }
   const int steps = bars * song.SixteenthsPerBar();
   const int origin = song.BarTick(bar);
-  for (const DrumLine& line : groove) {
-    const std::string pattern = WithoutSpaces(line.steps);
-    if (pattern.empty()) continue;
+  for (const auto& [key, pattern] : patterns) {
     // Each line repeats at its own length, so a pattern of 12 steps can run against one of 16.
     for (int at = 0; at < steps; ++at) {
-      int velocity = 0;
-      switch (pattern[at % pattern.size()]) {
-        case 'X': velocity = 118; break;
-        case 'x': velocity = 96; break;
-        case 'o': velocity = 72; break;
-        case 'g': velocity = 44; break;
-        case '.': break;
-        default: return song.Fail(Error{"drums: unknown step in \"" + pattern + "\""});
-      }
+      const int velocity = DrumVelocity(pattern[at % pattern.size()]);
       if (velocity == 0) continue;
       int tick = origin + at * kTick;
-      part.Add({tick, kTick, line.key, Touch(tick + line.key, velocity)});
+      part.Add({tick, kTick, key, Touch(tick + key, velocity)});
     }
   }
 }
